SheetFor does too much in one body. It fills in the workstation's own data, joins the zone names, and then collects risks, applied checks, findings and their measures in loops nested four deep. The rule that the firm's deficiencies stay off the sheet is a continue in the middle of the questionnaire loop, where it is easy to break. Please simplify it so that each list of the sheet is gathered in a readable piece of its own and the firm rule stands out. Every sheet must keep exactly the same content and order as today.

SheetFor currently does several jobs one after another. It sets the plain members of the sheet, builds sheet.zone by walking the chain downward, and then walks the chain upward to fill risks, applied and findings. The last walk is the hard part to read: a loop over places holds a loop over questionnaires, which holds a loop over deficiencies, which holds a loop over measure indices. A reader has to keep all four levels in mind to know what one push_back means.

The most fragile line is the test for kind::kFirm. It asks about the place, but it sits inside the loop over that place's questionnaires, after the risk and the checks have been pushed and before the deficiencies are read. Its effect depends entirely on that position. If someone moves the loop over q.checked below it, the firm's applied checks disappear from every sheet, and nothing in the structure warns about that.

There is also a small repetition. PlaceName(place) is called once for each questionnaire and again for each deficiency, although the place does not change within either loop. The cost hardly matters, but the repeated call hides the fact that all the risks and findings of one place carry the same place text.

I want SheetFor to read as a summary: set the members, take the zone path, then for each place from the workstation upward add its risks and add its findings. The details move into small functions in the anonymous namespace. That fits the file, which already keeps its wording rules in such functions, LevelInWords and PlaceName among them.

The main decision is to split by output list. AddRisks fills sheet.risks and sheet.applied, because both come from every questionnaire of every place, the firm included. AddFindings fills sheet.findings and starts by returning when the place is the firm. The exclusion then becomes a statement about the whole place, made before any deficiency is looked at, and it can no longer affect the risks or the checks.

This means that the questionnaires of a zone or a workstation are traversed twice, once by each function. I considered one helper per questionnaire that would do both jobs in a single pass, but it would need the same conditional exit halfway through, so the awkward part would only move. The second traversal is over a short in-memory vector, and I accept it for the clearer rule.

The order of the results needs care, because today the pushes into the three vectors are interleaved. Each vector, however, only records the order of its own pushes. Risks still come by place from the end of the chain and then by questionnaire, applied items follow the same order, and findings go by place, questionnaire and deficiency. Both functions are called for one place before the loop moves to the next, so no list is reordered.

Take a firm with two questionnaires, the first with one item in checked and the second with one deficiency. Under the present lines, each questionnaire pushes a risk, the first pushes one applied item, and the continue runs twice, so the deficiency is never read. Under the new lines, AddRisks pushes the same two risks and the same applied item, and AddFindings returns at once. The firm contributes two risks, one applied item and no findings in both versions.

For the zone text, ZonePath returns a string instead of appending to sheet.zone through a conditional expression. With a chain of firm, zone "Nave", zone "Sección" and workstation, the present loop takes sheet.zone from empty to "Nave" and then to "Nave / Sección". ZonePath goes through the same values in its local path and returns "Nave / Sección". A workstation directly under the firm gets an empty string both ways. I keep the emptiness test on the accumulated text and not on a count of zones, so a first zone with an empty name still produces no leading separator.

The innermost part becomes ActionFor, which turns one plan row into an Action. It chooses between row.done and row.planned by the state and then takes the text. For a row in State::kDone with done.text "20/03/2026" and planned.text "10/03/2026", both versions give the date "20/03/2026". For a row in State::kPending with planned.text "10/04/2026", both give "10/04/2026". An undated row still shows whatever text its planned field holds.

FindingFor builds one Finding from a deficiency, the place text and the plan's rows. I pass the vector of rows and not the whole assessment, because the measure indices are all it needs to resolve, and the signature then says so. The indexing stays unchecked as it is now: Deficiency::measures is documented as indexes of the plan's rows, and adding a range check would be a different change.

The chain type is spelled out in the SheetFor signature and again in SheetsOf, and ZonePath would be a third place. I give it the local alias Chain, with a comment saying that it runs from the firm down. That direction matters, because ZonePath relies on it going forward and SheetFor relies on it going backward. The alias names the same vector type, so the pops and pushes in SheetsOf work as before.

Nothing visible to callers moves. The command line and the sheet command use Gather and SheetAt, whose signatures and results are unaffected, and all the new functions have internal linkage. The comment at the top of the file credits SheetFor with putting valuations and levels into words, so it has to mention AddRisks and AddFindings to remain accurate. The existing comments on the nearest zone, the measure indices and the firm's deficiencies move along with the code they explain.

Existing tests over Gather should pass untouched, since the sheets are meant to be equal member by member. The behaviour most worth pinning down is a workstation inside nested zones under a firm that has its own deficiencies. Such a test should check the order of the risks from workstation to firm, the presence of the firm's applied items, the absence of its findings, and the zone text with the nearest zone last. One finding with a completed measure and a pending one would cover the choice of date. I still have to check which of these the current tests already assert.

@@ -1,9 +1,9 @@
 /*
  * Builds each workstation's sheet from a gathered assessment. SheetsOf walks the places in tree
  * order keeping the chain from the firm down to the current place; for each workstation SheetFor
- * reads its data and walks that chain upward, turning valuations, intervention levels and numbered
- * titles into plain words. The firm's questionnaires give risks and applied checks but no
- * findings.
+ * reads its data and walks that chain upward, where AddRisks and AddFindings turn valuations,
+ * intervention levels and numbered titles into plain words. The firm's questionnaires give risks
+ * and applied checks but no findings.
  */
 #include "workstation_sheet.h"
 
@@ -20,6 +20,9 @@
 namespace {
 
 const std::string kZoneSeparator = " / ";
+
+// The places from the firm down to the one in hand, each inside the one before it.
+using Chain = std::vector<const assessment::Place*>;
 
 // A questionnaire's valuation as a worker reads it, by the stored character.
 const std::pair<char, const char*> kResults[] = {
@@ -54,6 +57,12 @@
     }
 }
 
+// A measure as the plan has it: the completion date when it is done, else the planned one.
+Action ActionFor(const plan::PlanRow& row) {
+    const plan::PlanDate& date = row.state == plan::State::kDone ? row.done : row.planned;
+    return {row.measure, plan::StateName(row.state), date.text};
+}
+
 // "07.- Máquinas" is "Máquinas", "3. Resguardos" is "Resguardos": the numbers mean nothing to
 // a worker.
 std::string WithoutNumber(const std::string& text) {
@@ -75,6 +84,18 @@
     return "Su puesto";
 }
 
+// Zones from the firm down, so the nearest zone comes last: "Nave / Sección". Empty for a
+// workstation directly under the firm.
+std::string ZonePath(const Chain& chain) {
+    std::string path;
+    for (const assessment::Place* place : chain) {
+        if (place->kind != kind::kZone) continue;
+        if (!path.empty()) path += kZoneSeparator;
+        path += place->name;
+    }
+    return path;
+}
+
 int BlankLines(const std::string& exposed) {
     // A count below one still gives one line to sign.
     const int count = std::max(1, TextToInt(exposed));
@@ -82,7 +103,38 @@
     return std::min(count, 500);
 }
 
-Sheet SheetFor(const assessment::Assessment& a, const std::vector<const assessment::Place*>& chain) {
+// A deficiency found at the place of that name, with its measures from the plan's rows.
+Finding FindingFor(const assessment::Deficiency& d, const std::string& place,
+                   const std::vector<plan::PlanRow>& rows) {
+    Finding finding{WithoutNumber(d.item), d.detected, place, LevelInWords(d.level), {}, d.photos};
+    // The deficiency's measures are indices into the plan's rows.
+    for (const std::size_t r : d.measures)
+        finding.actions.push_back(ActionFor(rows[r]));
+    return finding;
+}
+
+// Each questionnaire of the place as a risk, and its checked items as applied; the firm's too.
+void AddRisks(Sheet& sheet, const assessment::Place& place) {
+    const std::string where = PlaceName(place);
+    for (const assessment::Questionnaire& q : place.questionnaires) {
+        sheet.risks.push_back({WithoutNumber(q.title), where, ResultInWords(q.valuation)});
+        for (const std::string& item : q.checked)
+            sheet.applied.push_back(WithoutNumber(item));
+    }
+}
+
+// The deficiencies of the place's questionnaires.
+void AddFindings(Sheet& sheet, const assessment::Place& place, const std::vector<plan::PlanRow>& rows) {
+    // The firm's deficiencies are left off the sheet.
+    if (place.kind == kind::kFirm) return;
+    const std::string where = PlaceName(place);
+    for (const assessment::Questionnaire& q : place.questionnaires) {
+        for (const assessment::Deficiency& d : q.deficiencies)
+            sheet.findings.push_back(FindingFor(d, where, rows));
+    }
+}
+
+Sheet SheetFor(const assessment::Assessment& a, const Chain& chain) {
     const assessment::Place& own = *chain.back();
     Sheet sheet;
     // The slot field is what ties the sheet back to the node selected in the window.
@@ -94,34 +146,11 @@
     sheet.data = workstation_data::Read(*own.record);
     sheet.workers = workstation_data::WorkerNames(sheet.data.workers);
     sheet.blankLines = BlankLines(own.exposedWorkers);
-    // Zones from the firm down, so the nearest zone comes last: "Nave / Sección".
-    for (const assessment::Place* place : chain) {
-        if (place->kind == kind::kZone)
-            sheet.zone += (sheet.zone.empty() ? "" : kZoneSeparator) + place->name;
-    }
+    sheet.zone = ZonePath(chain);
     // The workstation's own first, then the zones' from the nearest, then the firm's.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const assessment::Place& place = **it;
-        for (const assessment::Questionnaire& q : place.questionnaires) {
-            sheet.risks.push_back({WithoutNumber(q.title), PlaceName(place), ResultInWords(q.valuation)});
-            for (const std::string& item : q.checked)
-                sheet.applied.push_back(WithoutNumber(item));
-            // The firm's questionnaires end here after adding their risk and checks: its
-            // deficiencies are left off the sheet.
-            if (place.kind == kind::kFirm) continue;
-            for (const assessment::Deficiency& d : q.deficiencies) {
-                Finding finding{
-                    WithoutNumber(d.item), d.detected, PlaceName(place), LevelInWords(d.level), {}, d.photos};
-                // The deficiency's measures are indices into the plan's rows.
-                for (const std::size_t r : d.measures) {
-                    const plan::PlanRow& row = a.plan.rows[r];
-                    const std::string& date =
-                        row.state == plan::State::kDone ? row.done.text : row.planned.text;
-                    finding.actions.push_back({row.measure, plan::StateName(row.state), date});
-                }
-                sheet.findings.push_back(std::move(finding));
-            }
-        }
+        AddRisks(sheet, **it);
+        AddFindings(sheet, **it, a.plan.rows);
     }
     return sheet;
 }
@@ -132,7 +161,7 @@
     std::vector<Sheet> sheets;
     // The places from the firm down to the one in hand: a place's parent is the nearest place
     // before it one level up, as the tree lists them.
-    std::vector<const assessment::Place*> chain;
+    Chain chain;
     for (const assessment::Place& place : a.places) {
         // Places of kind ' ' or without a record are skipped and never enter the chain.
         if (place.kind == ' ' || !place.record) continue;
